In the slip calibration window, a length can only be adjusted from the keyboard in tenths of a millimetre or more, although the bars hold hundredths and the boxes show them. Someone typing in a length's box also has to go back to the bar to nudge the value. Shift with an arrow key should move a bar by 0,01 mm. Up, Down, Page Up and Page Down should work from the box beside a bar as they do on the bar, starting from what was typed. The bars' tool tip should tell these keys. Existing unmodified keys keep their steps.

The window stores each length as a bar value in hundredths of a millimetre and shows it in the box beside the bar. The bar setup uses a single step of 10 and a page step of 100, so an arrow key moves a tenth and a page key moves a millimetre. No key moves a bar by one hundredth, even though the bar can hold that value and the validator accepts two decimals. The only way to get there from the keyboard is to edit the number in the box.

The mouse does not help either. The bar is 2100 twips wide, about 140 pixels at the standard density, and its range runs up to `kBarMax`, which is 30000. One pixel of dragging is therefore worth more than two millimetres. Fine adjustment has to come from the keyboard, which is where the gap is.

The second gap is in the event filter. For a typed box it handles Enter and the loss of focus, and every other key falls through to `QDialog::eventFilter`. A `QLineEdit` is a single line and has no use of its own for Up, Down or the page keys, so pressing them there does nothing useful. Someone who has just typed a value and wants it a tenth larger must retype it or move the focus back to the bar.

For the bar, the filter passes on any key with a modifier other than `Qt::KeypadModifier`. Shift+Right therefore ends up in the toolkit's own handling, which knows only the single step and the page step. Without a modifier, the switch maps the key to a `SliderAction` and calls `triggerAction`. That mapping cannot express a hundredth, because `QAbstractSlider` has no action for a step smaller than `singleStep`.

I could lower `singleStep` to 1 while Shift is held and restore it afterwards, but that changes the state of the widget just to get one number out of it. It also would not help the box, which needs the same arithmetic. Making the single step 1 for everyone would slow down the ordinary arrows, which people use for the coarse approach. I prefer to compute the target value directly and hand it to `setValue`.

So I move the key mapping into one file-local function, `keyTarget`, which takes the key event and the bar and returns the value the bar should go to, or nothing when the key is not one of ours. It still reads `singleStep` and `pageStep` from the bar, so those stay the single source for the ordinary steps, and the fine, arrow and page steps each get a named constant. It clamps with `std::clamp`, which needs `<algorithm>`. `triggerAction` limited the position to the range as well, so the ends behave as before.

Shift changes only the four arrows. Shift with a page key, Home or End returns nothing and goes to the toolkit as it does now, and so does any key pressed with Ctrl, Alt or a combination of modifiers. I see no obvious meaning for a fine page step, and inventing one would only take keys away from the toolkit. The keypad modifier is still masked out, so the keypad arrows work like the others.

In the box, only Up, Down, Page Up and Page Down can move the bar. Left, Right, Home and End belong to the text cursor, and Shift with them selects text, so taking them would damage ordinary typing. The small predicate `stepsFromBox` keeps that distinction in one place. The direction is the bar's: Down adds and Up subtracts. A spin box does the opposite, but here the box stands right beside its bar, and having Down add on one and subtract on the other would be worse than departing from the spin box habit.

The order of operations in the box matters. The text may differ from the bar's value when the key arrives, because a typed value is taken only on Enter, when the box is left or when the window is closed. I call `takeLength` first and compute the target after it. Take a bar at 4050, whose box is overtyped with "12,34", and then Down. Today the key changes nothing and the text waits. With the new lines, 1234 is taken, the bar goes to 1244, and its change handler shows 12,44. Computing the target before taking the text would instead jump to 4060 and lose what was typed.

If the typed value is too long, `takeLength` returns false after the beep and the range message, and the box shows the bar's value again. In that case no step is applied, since moving from a value the player did not type would be confusing. The text is selected in either case, so a new number can be typed at once, as already happens when Enter is refused. An empty box steps from the bar's present value, because `takeLength` shows that value again for it.

On the bar, take the same 4050, shown as 40,5. Today Shift+Right is passed on and no line of the filter moves the bar by a hundredth. With the new lines the target is 4051 and the box shows 40,51. A plain Right still gives 4060, and Page Down gives 4150. Near the end, 29995 plus a tenth is clamped to 30000, and Up from 5 stops at 0.

The two ruler boxes share `typedBox` with the lengths, but they have no bar. The loop over `lengths()` finds no match for them and the key carries on to the base filter as before. That suits them, because they record a measurement read from paper rather than a position being tuned. I add a line to the comment on `typedBox`, since a length's box now takes its value at one more moment than Enter and leaving.

Keys that nobody is told about are of little use, so each bar gets a tool tip naming the steps and saying that the vertical keys also work in the box. I leave the box's own tip, "Millimetri", as it is: it states the unit, and a longer text there would hide that. The new text is in Italian, with "giu'" written with an apostrophe so the source stays plain ASCII.

Tests should send Shift+Right and Shift+Left to a bar and expect a change of exactly one, then repeat the plain arrows, page keys, Home and End to pin the existing steps. For the box, they should cover Down after an unfinished entry, Page Down, Shift+Up, a value over 300 that must produce a single message and no step, and both ends of the range. One case should check that Left and Home in the box leave the bar alone, and another that Down in a ruler box leaves its text unchanged.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -79,6 +80,58 @@
 constexpr int kSecondLine = 840;
 constexpr int kLineHeight = 360;
 
+// --- Keys that move a length ---------------------------------------------------------------
+
+// A bar's steps, in hundredths of a millimetre: an arrow moves by a tenth, with Shift by a
+// hundredth, a page key by a millimetre.
+constexpr int kFineStep = 1;
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 100;
+
+// The value a key takes a horizontal bar to, inside its range: right and down add, as Page Down
+// does; Home and End go to the ends. None for a key that is left to the toolkit, as is every
+// modified key but Shift with an arrow.
+std::optional<int> keyTarget(const QKeyEvent &key, const QScrollBar &bar)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !fine)
+        return std::nullopt;
+
+    const int arrow = fine ? kFineStep : bar.singleStep();
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        step = -arrow;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        step = arrow;
+        break;
+    default:
+        if (fine)
+            return std::nullopt;
+        if (key.key() == Qt::Key_Home)
+            return bar.minimum();
+        if (key.key() == Qt::Key_End)
+            return bar.maximum();
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+            return std::nullopt;
+        step = key.key() == Qt::Key_PageUp ? -bar.pageStep() : bar.pageStep();
+        break;
+    }
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum());
+}
+
+// The keys that move a bar from the box beside it too; Left, Right, Home and End stay with the
+// box's text cursor.
+bool stepsFromBox(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
 // --- Typed millimetres -------------------------------------------------------------------------
 
 // What a length box takes as it is typed or pasted: digits, a decimal comma and at most two
@@ -151,7 +204,8 @@
         return box;
     };
     // A box that takes millimetres typed with a decimal comma: a refused key beeps, and the
-    // value is taken on Enter (which then moves on) or when the box is left.
+    // value is taken on Enter (which then moves on) or when the box is left. The box beside a
+    // bar also takes it before Up, Down or a page key moves the bar.
     const auto typedBox = [&](QLineEdit *box) {
         box->setValidator(new MillimetreValidator(box));
         box->setMaxLength(8);
@@ -172,8 +226,11 @@
         name(bar, barName);
         bar->setGeometry(twipsRect(540, top + 45, 2100, 270));
         bar->setRange(0, kBarMax);
-        bar->setSingleStep(10);
-        bar->setPageStep(100);
+        bar->setSingleStep(kArrowStep);
+        bar->setPageStep(kPageStep);
+        bar->setToolTip(QStringLiteral("Frecce: 0,1 mm (con Maiusc 0,01 mm); Pag su e Pag giu': "
+                                       "1 mm. Su, giu' e le Pag valgono anche nella casella dei "
+                                       "millimetri"));
         bar->setFocusPolicy(Qt::StrongFocus);
         bar->installEventFilter(this);
         label->setBuddy(bar);
@@ -402,47 +459,32 @@
                     box->selectAll();
                 return true;
             }
+            // A length's box moves its bar with the bar's own vertical keys. What was typed is
+            // taken first, so the step starts from it; a refused value is not stepped.
+            if (stepsFromBox(key->key())) {
+                for (const Length &length : lengths()) {
+                    if (length.box != box || !keyTarget(*key, *length.bar))
+                        continue;
+                    if (takeLength(length))
+                        length.bar->setValue(*keyTarget(*key, *length.bar));
+                    box->selectAll();
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusOut) {
             takeTyped(box);
         }
         return QDialog::eventFilter(watched, event);
     }
 
-    // The keys of a horizontal bar, whatever the toolkit's own mapping: the arrows move by a
-    // tenth of a millimetre (right and down add), the page keys by a millimetre (Page Down
-    // adds), Home and End go to the ends.
+    // The keys of a horizontal bar, whatever the toolkit's own mapping (see keyTarget).
     auto *bar = qobject_cast<QScrollBar *>(watched);
     if (!bar || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const std::optional<int> target = keyTarget(*static_cast<QKeyEvent *>(event), *bar);
+    if (!target)
         return QDialog::eventFilter(watched, event);
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        action = QAbstractSlider::SliderSingleStepSub;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        action = QAbstractSlider::SliderSingleStepAdd;
-        break;
-    case Qt::Key_PageUp:
-        action = QAbstractSlider::SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = QAbstractSlider::SliderPageStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = QAbstractSlider::SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = QAbstractSlider::SliderToMaximum;
-        break;
-    default:
-        return QDialog::eventFilter(watched, event);
-    }
-    bar->triggerAction(action);
+    bar->setValue(*target);
     return true;
 }
 
